The registry rows ask about the order of enumerated values and about short name buffers. They do not ask what an enumeration reports about a value's type and data. The platform's call can return both together with the name. We want answers for a roomy data buffer, for one that is too small, and for a request for the size alone, so that platforms can be compared on this too.

The enumeration rows in kRegistryRows cover the order of values, the order of keys, and names that have no room for their ends. All three are about names. RegEnumValueW also has the parameters type, data and bytes, and no enumeration row is named for what a platform puts there. The neighbouring RegEnumKeyExW call passes nullptr for everything after the name and its length, and the existing value enumerations probably do the same. The simulated device could therefore mishandle the data of an enumerated value, and the conformance rows would not reveal it.

I want one helper, AddEnumerateData, that takes the room for the data in bytes, and three table rows that call it with 64, 6 and 0. A room of 0 passes no data buffer but still passes the count, which is how a caller asks for the size alone. The alternative is to pass data buffers in the rows that already enumerate. That would change answers that are already recorded, and it would mix a question about order with one about sizes. Separate rows leave the existing answers as they are, and a difference between two platforms then points at one case.

Each call builds its own TestKey and writes only zText, so index 0 can only mean that value. Its data is "abc" with the terminator, which is 4 units or 8 bytes. The name buffer always has 64 units, so a failure cannot come from the name. The error and the byte count are added in every case, because the count is the interesting part when the buffer is too small. The name and the type are added only on success, since I do not want to rely on what a failed call leaves in them.

Take the room of 6. The present table has no row that enumerates a value into so little room, so it gives no answer at all. With the new row, a platform that follows the usual contract answers 234 bytes 8, where 234 is ERROR_MORE_DATA and 8 is the size needed. With 64 bytes of room, I expect 0 bytes 8 zText type 1, where 1 is REG_SZ. With a room of 0, I expect the same text, because asking for the size is not an error.

I mark all three rows as kDocumented, because the return of the type, the required size and the size query are part of the call's described behaviour. That still has to be checked against the platform's documentation for the size query in particular. A test should pin down the three answers on the simulated device, above all that the count is 8 and not 6 when the buffer is too small. The comment in rows.h says that docs/platform.md has every row with its answers, so that document needs the three new rows as well.

@@ -187,6 +187,25 @@
   units = 3;
   answer.Add("key %d",
              RegEnumKeyExW(key.get(), 0, name, &units, nullptr, nullptr, nullptr, nullptr));
+}
+
+// Enumerates a value together with its type and data, with `room` bytes for the data.
+void AddEnumerateData(Answer& answer, DWORD room) {
+  const TestKey key;
+  // The only value, so index 0 is "zText" with its 8 bytes.
+  key.SetText();
+  // The name always has room enough, so an error can only be about the data.
+  WCHAR name[64] = {};
+  DWORD units = 64;
+  BYTE data[64] = {};
+  DWORD type = 0;
+  DWORD bytes = room;
+  // A room of 0 passes no buffer, which asks only for the size.
+  const LONG error = RegEnumValueW(key.get(), 0, name, &units, nullptr, &type,
+                                   room == 0 ? nullptr : data, &bytes);
+  answer.Add("%d bytes %d", error, bytes);
+  // A failed call need not fill in the name and the type.
+  if (error == ERROR_SUCCESS) answer.Add("%ls type %d", name, type);
 }
 
 void DeleteTree(Answer& answer) {
@@ -298,6 +317,12 @@
     {"registry: order of values", Basis::kChosen, &EnumerateValues},
     {"registry: order of keys", Basis::kChosen, &EnumerateKeys},
     {"registry: enumerate names without room for their ends", Basis::kDocumented, &EnumerateShort},
+    {"registry: enumerate a value with its data", Basis::kDocumented,
+     [](Answer& answer) { AddEnumerateData(answer, 64); }},
+    {"registry: enumerate a value into 6 of 8 bytes", Basis::kDocumented,
+     [](Answer& answer) { AddEnumerateData(answer, 6); }},
+    {"registry: enumerate a value for its size alone", Basis::kDocumented,
+     [](Answer& answer) { AddEnumerateData(answer, 0); }},
     {"registry: delete a key with subkeys", Basis::kDocumented, &DeleteTree},
     {"registry: delete a key that is open", Basis::kChosen, &DeleteOpenKey},
     {"registry: write through query access", Basis::kDocumented, &WriteThroughQueryAccess},
